The range statistics tests check the computed figures closely, but hardly look at what describes them. When the figures read from the index are compared with those computed from the records, a wrong record interval, wrong first or last record time, or a wrong channel, quantity, unit, temperature flag or alarm limit goes unnoticed. Please make the tests cover these details for both ways of computing, including channels whose texts and limits differ from each other and texts that fill their whole field. A figure shown beside the wrong unit or limit misleads as much as a wrong figure.

The gap sits in ExpectSameFigures. It asserts that records, firstIndex, lastIndex and the number of channels agree, and then goes through the channels figure by figure. It never looks at the interval or at the times of the first and last record. For a channel, the label `at` is built from x.channel alone, so y.channel is not compared with it.

RangeStatistics carries intervalSeconds, firstTime and lastTime, and ChannelRangeStatistics carries channel, quantity, unit, temperature, upperX10 and lowerX10. RangeStatisticsIndex promises that Compute equals ComputeRangeStatistics exactly for the same index range. A comparison that skips these members holds the index to less than that promise.

A concrete input shows this. The index test builds its set with 30 seconds between records, and one of its ranges covers the whole set. If the index returned intervalSeconds as 0 for that range while the direct computation returned 30, the present helper would report nothing, because no line in it reads that member. With the new assertion, 0 against 30 fails at once, and the message names the record count and the range through `what`.

The helper is the right place for most of this, because each range of the index test already passes through it. The alternative is a separate loop that compares only the descriptive members, but that would repeat the list of ranges and could drift away from it. I therefore extend the helper and update its comment, so that it says the description of the range and its channels is compared as well.

Empty ranges need some care. The times of the first and last record mean something only when the range holds a record, so the helper compares them only when a.records is above 0. Both sides have the same record count at that point, because the first assertion has already required it. The interval belongs to the set and not to the range, so I compare it without that condition. The channel members are compared for empty ranges too, since the promise of exact equality makes no exception for them.

Comparing two results is weak when the set itself is uniform. AnalysisSet gives the named channels the unit "C" and the limits 300 and 100 in tenths, so if the index took a neighbouring channel's unit or limits, it would still agree with the direct computation. In the index test only the quantity of one channel is changed, to "PRES". I therefore give each channel a unit of its own there, and I give the "PRES" channel its own limits.

For those limits I choose 125 on both sides. The test fills that channel with 12.5 throughout, which is 125 tenths, and a sample counts as beyond a limit only when it is strictly above or below it. The channel therefore still crosses neither limit, as with 300 and 100. The assignments have to come before the index is constructed, because an index is valid only for a set that has not changed since the index was built.

Agreement between the two computations still does not show that either one is right, since both could make the same mistake. For that I want a small case with literal expectations. It has two records 90 seconds apart and uses channels 1, 3 and 8. The upper limits are 50, -250 and 550 and the lower limits are 45, -280 and 500, so no two limits are equal and an exchanged pair shows as well.

The values are chosen so that the limits also have to be the ones used in the comparison. Channel 1 holds 4.0 and 6.0, which are 40 and 60 tenths, so one sample is below 45 and one is above 50. Channel 3 holds -20.0 and -30.0, and -200 is above -250 while -300 is below -280. Channel 8 holds 50.0 and 60.0, and 600 is above 550 while 500 is not below 500. Each channel therefore spends 90 seconds above its upper limit, and channel 8 spends 0 seconds below its lower one.

The texts deserve an edge case of their own. Unit and quantity are stored in fields of kChannelTextBytes bytes, and a text that fills its field has no terminating NUL. A reader that relied on a terminator would run on into the next bytes. I give one channel a quantity of exactly that length and another channel a unit of that length, and I expect both back unchanged. Only the channel with the quantity "TEMP" should be marked as a temperature. The same small set also goes through the index, once whole and once for its last record. As a block holds 64 records, this covers an index without a single whole block.

Three existing tests already hold suitable data, so a few direct checks fit there. The test with a one-record range checks both indices but not the times, which must both be 12:01:00, the moment the range names. In the test that combines an index end with times, setting range.end to 3 leaves two records, and their average of 2.5 is all that is checked about them besides their number. With 10 seconds between records they are the records at indices 1 and 2, so the times must be 00:00:10 and 00:00:20. A lastTime still taken from the wider time range would be 00:00:40 and would now fail.

The mean kinetic temperature test already uses three channels with different quantities, so I check quantity, unit and the temperature flag right where it checks the channel numbers. For the channel with the GBK quantity I compare with QuantityTextOf, which reads the bytes the set holds, so the test does not spell them out twice. No existing expectation is dropped or loosened, and the production code needs no change. The new checks rest on what the structures promise about their members. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -49,6 +49,9 @@
     ASSERT_EQ(r.records, 1);
     EXPECT_EQ(r.firstIndex, 1);
     EXPECT_EQ(r.lastIndex, 1);
+    EXPECT_EQ(ClockTimeText(r.firstTime), "2026-01-01 12:01:00");
+    EXPECT_EQ(ClockTimeText(r.lastTime), "2026-01-01 12:01:00");
+    EXPECT_EQ(r.intervalSeconds, 60);
     const ChannelRangeStatistics& c = r.channels[0];
     EXPECT_EQ(c.count, 1);
     EXPECT_FLOAT_EQ(c.min, 25.0f);
@@ -104,6 +107,11 @@
     r = ComputeRangeStatistics(set, range);
     EXPECT_EQ(r.records, 2);
     EXPECT_DOUBLE_EQ(r.channels[0].avg, 2.5);
+    // The index end cuts the time range short: the last record is the one at index 2.
+    EXPECT_EQ(r.firstIndex, 1);
+    EXPECT_EQ(r.lastIndex, 2);
+    EXPECT_EQ(ClockTimeText(r.firstTime), "2026-01-01 00:00:10");
+    EXPECT_EQ(ClockTimeText(r.lastTime), "2026-01-01 00:00:20");
 }
 
 TEST(RangeStatistics, LimitsCrossedAtFirstAndLastRecordWithTruncatedTenths) {
@@ -167,6 +175,13 @@
     EXPECT_EQ(r.channels[0].channel, 0);
     EXPECT_EQ(r.channels[1].channel, 1);
     EXPECT_EQ(r.channels[2].channel, 4);
+    EXPECT_EQ(r.channels[0].quantity, "TEMP");
+    EXPECT_EQ(r.channels[1].quantity, "HUM");
+    EXPECT_EQ(r.channels[2].quantity, QuantityTextOf(set, 4));
+    EXPECT_EQ(r.channels[0].unit, "C");
+    EXPECT_EQ(r.channels[2].unit, "C");
+    EXPECT_TRUE(r.channels[0].temperature);
+    EXPECT_TRUE(r.channels[2].temperature);
     // exp(−10000 / (v + 273.1)) averaged over 20, 30, 20 and turned back into °C.
     ASSERT_TRUE(r.channels[0].hasMkt);
     EXPECT_NEAR(r.channels[0].mkt, 24.599491, 1e-5);
@@ -214,15 +229,27 @@
 
 // Bit for bit: every figure of a range read from the index equals the one computed from the
 // records, for ranges starting and ending inside blocks, on block edges, inside one block, of
-// one record, empty, and running into the set's partial last block.
+// one record, empty, and running into the set's partial last block. What describes the range
+// and its channels (interval, end times, texts, limits) is compared as well.
 void ExpectSameFigures(const RangeStatistics& a, const RangeStatistics& b, const std::string& what) {
     ASSERT_EQ(a.records, b.records) << what;
     ASSERT_EQ(a.firstIndex, b.firstIndex) << what;
     ASSERT_EQ(a.lastIndex, b.lastIndex) << what;
+    ASSERT_EQ(a.intervalSeconds, b.intervalSeconds) << what;
+    if (a.records > 0) {  // an empty range has no first and last record
+        ASSERT_EQ(ClockTimeText(a.firstTime), ClockTimeText(b.firstTime)) << what;
+        ASSERT_EQ(ClockTimeText(a.lastTime), ClockTimeText(b.lastTime)) << what;
+    }
     ASSERT_EQ(a.channels.size(), b.channels.size()) << what;
     for (size_t k = 0; k < a.channels.size(); ++k) {
         const ChannelRangeStatistics &x = a.channels[k], &y = b.channels[k];
         const std::string at = what + ", channel " + std::to_string(x.channel + 1);
+        EXPECT_EQ(x.channel, y.channel) << at;
+        EXPECT_EQ(x.quantity, y.quantity) << at;
+        EXPECT_EQ(x.unit, y.unit) << at;
+        EXPECT_EQ(x.temperature, y.temperature) << at;
+        EXPECT_EQ(x.upperX10, y.upperX10) << at;
+        EXPECT_EQ(x.lowerX10, y.lowerX10) << at;
         EXPECT_EQ(x.count, y.count) << at;
         EXPECT_EQ(x.missing, y.missing) << at;
         EXPECT_EQ(x.min, y.min) << at;
@@ -239,6 +266,45 @@
         EXPECT_EQ(x.crossedLower, y.crossedLower) << at;
         EXPECT_EQ(ClockTimeText(x.firstBelow), ClockTimeText(y.firstBelow)) << at;
     }
+}
+
+TEST(RangeStatistics, EachChannelIsReportedWithItsOwnTextsAndLimits) {
+    // No two limits are equal, so that a neighbour's limit or an exchanged pair shows; one
+    // quantity and one unit fill their whole field.
+    RecordSet set = AnalysisSet("S1", "2026-04-01 08:00:00", 90, {1, 3, 8},
+                                {{4.0f, 6.0f}, {-20.0f, -30.0f}, {50.0f, 60.0f}});
+    const int channels[] = {0, 2, 7};
+    const int16_t upper[] = {50, -250, 550};
+    const int16_t lower[] = {45, -280, 500};
+    const std::string quantities[] = {"TEMP", std::string(kChannelTextBytes, 'q'), "HUM"};
+    const std::string units[] = {"C", "%RH", std::string(kChannelTextBytes, 'u')};
+    for (int k = 0; k < 3; ++k) {
+        set.upperAlarmX10[channels[k]] = upper[k];
+        set.lowerAlarmX10[channels[k]] = lower[k];
+        SetQuantityText(set, channels[k], quantities[k]);
+        SetUnitText(set, channels[k], units[k]);
+    }
+    const RangeStatistics whole = ComputeRangeStatistics(set);
+    EXPECT_EQ(whole.intervalSeconds, 90);
+    ASSERT_EQ(whole.channels.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const ChannelRangeStatistics& c = whole.channels[k];
+        EXPECT_EQ(c.channel, channels[k]);
+        EXPECT_EQ(c.quantity, quantities[k]);
+        EXPECT_EQ(c.unit, units[k]);
+        EXPECT_EQ(c.temperature, k == 0);
+        EXPECT_EQ(c.upperX10, upper[k]);
+        EXPECT_EQ(c.lowerX10, lower[k]);
+        EXPECT_EQ(c.aboveUpperSeconds, 90);
+        EXPECT_EQ(c.belowLowerSeconds, k == 2 ? 0 : 90);  // 50.0 is at the limit, not below it
+    }
+
+    // The same through an index that holds no whole block.
+    const RangeStatisticsIndex index(set);
+    ExpectSameFigures(index.Compute(set, 0, -1), whole, "whole set");
+    StatisticsRange last;
+    last.first = 1;
+    ExpectSameFigures(index.Compute(set, 1, 2), ComputeRangeStatistics(set, last), "last record");
 }
 
 TEST(RangeStatistics, AnIndexOfWholeBlocksGivesExactlyTheFiguresOfTheRecords) {
@@ -266,6 +332,10 @@
         }
         RecordSet set = AnalysisSet("S9", "2026-03-01 00:00:00", 30, {1, 2, 5, 6, 7, 8}, columns);
         SetQuantityText(set, 4, "PRES");
+        // A unit per channel, and limits at the flat channel's value, which it does not cross.
+        for (int c = 0; c < kRecordSetChannels; ++c) SetUnitText(set, c, "u" + std::to_string(c + 1));
+        set.upperAlarmX10[4] = 125;
+        set.lowerAlarmX10[4] = 125;
         const RangeStatisticsIndex index(set);
         const int32_t b = kStatisticsBlock;
         std::vector<std::pair<int32_t, int32_t>> ranges = {{0, n},
